The drive chooser in the "Add path" dialog does not follow the folder being browsed. After the tree moves to another drive, it still names the old one. Picking the drive it already names does nothing, so on a system with one drive the chooser is useless. It should show the drive of the browsed folder, and picking that drive again should lead to its root.

The link between the tree and the drive chooser runs one way only. Choosing a different entry in driveList_ emits currentTextChanged, and the handler calls setFolder with that drive. In the other direction nothing happens: folderChanged stores folder_, refills fileModel_ and sets the state of addButton_, but it leaves driveList_ alone. The first drive added becomes the current entry, so the chooser can name C:\ while the user is browsing D:\data. Since currentTextChanged only fires when the text differs, picking C:\ at that point does nothing either.

folderChanged is the right place to update the chooser, because both a move in the tree and a call of setFolder end there. I compare folder_ with each entry and select the one whose root it starts with. The entries hold native separators while absolutePath returns forward slashes, so I convert the entry first. I also ignore case, because a caller may pass a lower-case drive letter. Selecting the entry would emit currentTextChanged and send the tree from D:\data up to D:\, so I block the signals of driveList_ while I select it.

Updating the chooser alone would take something away. Today, with C:\ shown and D:\data browsed, picking D:\ leads to the root of D:. Once the chooser already shows D:\, that pick would no longer change the text and would be ignored. I therefore also handle textActivated, which QComboBox emits for a user's pick even when the entry stays the same. I keep the currentTextChanged connection, because code that sets the entry from the program gets no textActivated and may rely on the tree moving. For a pick of a different drive both signals arrive, with currentTextChanged first. By then folder_ is already the root, so the second handler compares the two paths and does nothing.

Take drives C:\ and D:\ with C:\ shown, and a call of setFolder with D:/data. At present folder_ becomes D:/data and the chooser stays on C:\; with the change it shows D:\, and folder_ is still D:/data. If the user then picks D:\ from the list, folder_ becomes D:/. On a system whose only entry is /, picking it while browsing /tmp/x does nothing today and leads to / afterwards.

A folder that lies on none of the entries, such as a network share, matches nothing, and the chooser keeps its entry. Picking that entry still works, because the root differs from folder_. The dialog test calls setFolder and compares files(), and the screenshot code calls setFolder too; both still get the same folder and list. A new test should check that folder() keeps the full path after setFolder while the chooser names its drive. It should also activate the current entry and expect folder() to be the root, which works even where only one drive exists.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTreeView>
 
@@ -107,6 +108,12 @@
     // would otherwise already move the tree.
     connect(driveList_, &QComboBox::currentTextChanged, this,
             [this](const QString& drive) { setFolder(drive); });
+    // Picking the drive that is shown already changes no text, but should still lead to its root.
+    // After a pick of another drive the connection above has moved there, and nothing is left to do.
+    connect(driveList_, &QComboBox::textActivated, this, [this](const QString& drive) {
+        if (QDir(drive).absolutePath() != folder_)
+            setFolder(drive);
+    });
     connect(addButton_, &QPushButton::clicked, this, [this] {
         chosen_ = files().isEmpty() ? QString() : folder_;
         accept();
@@ -147,6 +154,17 @@
 
 void AddFolderDialog::folderChanged(const QString& folder) {
     folder_ = QDir(folder).absolutePath();
+    // The chooser shows the drive of the browsed folder. Its signals are blocked meanwhile, since
+    // they would move the tree on to the root of that drive. A folder on none of the listed drives,
+    // such as a network share, leaves the chooser as it is.
+    for (int i = 0; i < driveList_->count(); ++i) {
+        const QString root = QDir::fromNativeSeparators(driveList_->itemText(i));
+        if (folder_.startsWith(root, Qt::CaseInsensitive)) {
+            const QSignalBlocker blocker(driveList_);
+            driveList_->setCurrentIndex(i);
+            break;
+        }
+    }
     fileModel_->setStringList(dataFiles(folder_));
     addButton_->setEnabled(!files().isEmpty());
 }
